The table of cases for the phone browser's OK and Cancel buttons opens only the C drive, so it confirms closed folders and a ".." node, but never a drive or folder that the user has already opened. Cover OK on an opened drive, on an opened folder and on the program's own folder deeper down, and Cancel on an opened folder. Keep the existing cases as they are.

Every row of this table runs after the same preparation: `BrowsePhoneFolder()` followed by `Expand` on `-C:\`. The rows then select `-C:\system\`, `.C:\system\`, `-D:\` or nothing. A node's key is a mark in front of the phone path, and the mark becomes `+` once the folder has been opened. The table therefore checks OK for the `-` and `.` marks but not for `+`, although a user who walks down the tree leaves a trail of `+` nodes and may well pick one of them.

The cause is the fixed `Expand` call in the loop. It opens one level for all rows, so no row can reach a node below `C:\system\` other than its placeholder, and no row can ask for `C:\system\` in its opened state. The opened drive is already reachable as `+C:\`, but no row selects it. I want each row to state which folders are opened before the selection, because that is the only part of the preparation that has to differ. A separate test for opened nodes would repeat the whole sequence of opening, selecting and checking, and the expected results have the same shape as those already in the table.

The new `opened` member is a list of keys, and the loop expands them in order. Two lists are enough: `drive` opens just `-C:\`, and `program` goes on through `-C:\system\` and `-C:\system\APPS\`. The order matters, because a child node only exists after its parent has been read. Each key in the lists carries `-`, since the folder is still closed when its turn comes. The five existing rows all use `drive`, so their preparation and expectations do not change. The `Names` helper from the handheld fixture builds the lists from plain literals.

Take the key `+C:\system\`. Under the present preparation only `-C:\` is expanded, so the node still has the key `-C:\system\` and a row selecting the `+` key would fail in `Select`. With `program` the node has been opened, the key is found, and OK is expected to give `C:\system\`, the same path the closed node gives. Similarly, `-C:\system\APPS\Coinharbor\` does not exist today when the selection is made. After the three openings it does, and the expected folder is `C:\system\APPS\Coinharbor\`.

The Cancel row selects `+C:\system\APPS\` and expects `before`, so that walking down the tree and changing one's mind leaves the folder box alone. I leave out a row for the `..` node directly under a closed drive: selecting a child of a collapsed node can make the tree view expand the parent, which probably replaces that placeholder, and such a row would then be testing something else. The loop's comment speaks only of `system` after C was opened, so it has to describe the per-row openings and all three marks instead.

@@ -137,16 +137,25 @@
 {
     struct Case {
         const char* name;
+        QStringList opened;  // the keys opened before the selection, parents first
         const char* select;  // nullptr: nothing selected
         const char* button;
         const char* folder;
     };
+    const QStringList drive = Names({"-C:\\"});
+    // Down to the folder that holds the program's own.
+    const QStringList program = Names({"-C:\\", "-C:\\system\\", "-C:\\system\\APPS\\"});
     const Case cases[] = {
-        {"OK on a folder", "-C:\\system\\", "ok", "C:\\system\\"},
-        {"OK on a '..' node: its parent's folder", ".C:\\system\\", "ok", "C:\\system\\"},
-        {"OK on a drive", "-D:\\", "ok", "D:\\"},
-        {"OK with nothing selected", nullptr, "ok", "before"},
-        {"Cancel", "-C:\\system\\", "cancel", "before"},
+        {"OK on a folder", drive, "-C:\\system\\", "ok", "C:\\system\\"},
+        {"OK on a '..' node: its parent's folder", drive, ".C:\\system\\", "ok", "C:\\system\\"},
+        {"OK on a drive", drive, "-D:\\", "ok", "D:\\"},
+        {"OK on an opened drive", drive, "+C:\\", "ok", "C:\\"},
+        {"OK on an opened folder", program, "+C:\\system\\", "ok", "C:\\system\\"},
+        {"OK on the program's folder", program, "-C:\\system\\APPS\\Coinharbor\\", "ok",
+         "C:\\system\\APPS\\Coinharbor\\"},
+        {"OK with nothing selected", drive, nullptr, "ok", "before"},
+        {"Cancel", drive, "-C:\\system\\", "cancel", "before"},
+        {"Cancel on an opened folder", program, "+C:\\system\\APPS\\", "cancel", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +166,12 @@
         // expect none.
         PlaceholderProgressCalls().clear();
         BrowsePhoneFolder();
-        // The "system" nodes exist only after C was opened. OK then takes the path without its
-        // mark, so "-C:\system\" and its child ".C:\system\" give the same folder.
-        Expand(QStringLiteral("-C:\\"));
+        // A folder's node exists only after its parent was opened, and its own mark turns to '+'
+        // when it is opened itself. OK takes the path without its mark, so "-C:\system\", the
+        // opened "+C:\system\" and the child ".C:\system\" all give the same folder.
+        for (const QString& key : c.opened) {
+            Expand(key);
+        }
         if (c.select != nullptr) {
             Select(QString::fromLatin1(c.select));
         }
